A `declare_tag` pragma can give a pattern tag a name that never selects that tag, and no error is reported. This happens when another tag already has the name in any letter case, when the name reads as the number of a different tag or as a number out of range, and when a word is declared for tag 0. A later lookup then picks the wrong tag or fails far from the cause. Such declarations should be reported as errors, and the refused name should not be stored. Names that read as their own tag's number must stay valid, and lookups must give the same results as today.

`declare_tag` and `get_tag` do not agree on what a usable name is. `declare_tag` checks that the tag number is in range and that this tag does not already hold a different name, and then it copies the name into `tag_names`. It never asks whether `get_tag` would find the tag again under that name. A declaration can therefore succeed silently and still be useless.

`get_tag` decides in two steps. It first runs `strtoul` with base 0 on the text, after skipping a leading '#', and any '#' or non-zero result makes the text a number. Otherwise it walks the tags from 1 upwards and returns the first one whose name matches under `strcasecmp`. Each step can make a declared name unreachable, and so can the loop's starting point.

The first case is a name that two tags share. Suppose a policy declares tag 6 as "URI". Entry 6 is empty after a reset, so the present check passes and "URI" is stored. When the text "URI" is looked up, the loop reaches tag 2, whose fixed name is "uri", and returns 2. The author believes that the rules go to tag 6, but they go to tag 2. With the new check the declaration reports that the name is already used by tag 2, and entry 6 stays empty.

The second case is a name that starts like a number. If tag 5 is declared as "3way", the name is stored, but `strtoul` reads 3 from it and `get_tag` returns tag 3 without looking at any name. A name such as "99x" gives an out-of-range error at each use instead. Under the new lines both declarations are refused with the message that the name reads as a number. This is the only point where the author can still see which line is wrong.

The third case is tag 0. Its entry is empty, so declaring it as "plain" raises no complaint today, yet the loop starts at 1 and a lookup of "plain" ends in "invalid tag name". I would rather say at the declaration that tag 0 cannot be named than start the loop at 0. Tag 0 is deliberately the nameless one in `fixed_tag_names`, and a different loop start would change what a lookup returns.

Another option is to make `get_tag` stricter, for example by treating "3way" as a name because of its trailing letters. That would change what existing policy text means. The instruction assembler also calls `get_tag` on operands, so the effect would reach beyond the pragmas. Refusing the declaration leaves every lookup as it is and puts the error where the mistake is made.

The check has to follow exactly the same rules as the lookup, or the two will drift apart again. I therefore move the numeric reading and the name search out of `get_tag` into two small helpers and use them from both sides. The numeric helper keeps base 0 and the special role of '#'. The search helper takes a tag to skip, so that a declaration does not collide with its own entry. `get_tag` passes 0 there, which skips nothing because the search starts at 1. Its two error messages and its return values stay the same.

Some odd-looking names are fine and must stay accepted. Tag 5 declared as "5" or "#5" does lead back to tag 5, so a numeric name is refused only when its value differs from the tag. The name "0" reads as zero without a '#', so `get_tag` looks it up as a name, and it remains usable for a tag such as 7. Declaring the same name for the same tag a second time also passes, because that tag is skipped in the search.

The new check runs before the existing "tag name already defined" test and returns when it refuses the name. If the tag already holds a name, that name survives a refused declaration. When the name is usable but differs from the one that the tag holds, the present error and the overwrite both remain. The fallback to tag 1 after "invalid tag value" also stays. A usable name with a bad number therefore gives the same messages as before.

The cost is that a policy with one of these declarations now counts an error where it counted none. I think that is right, because the declared name cannot do what it says. Such a policy may have worked by selecting its tags only by number, and its author then has to rename or drop the declaration. The new messages are fixed text apart from the number of the other tag, so a declared name with unusual characters cannot break up the diagnostic line.

Tests should pin down each refusal by its error and by the unchanged entry in `tag_names`: "URI" for tag 6, "3way" for tag 5 and "plain" for tag 0. They should also cover the direction where a lower tag would take over a higher tag's name, for example tag 5 asking for a name that tag 9 already holds. On the accepting side, "5" for tag 5, "0" for tag 7 and a repeated identical declaration should raise no error. A few direct `get_tag` calls with "#0", "010" and "UriQuery" should still give 0, 8 and 3.

@@ -12,12 +12,57 @@
 
 namespace {
 
+/* Entry 0 is empty: tag 0 is chosen by number ("#0") or by an empty use_tag,
+ * never by a word. */
 const char *const fixed_tag_names[] = {"", "bwd", "uri", "uriquery", "setcount"};
 
 /* A tag number from a pragma, which scanf reads as signed. */
 int tag_in_range(int tag)
 {
     return tag >= 0 && tag < KXC_TAGS;
+}
+
+/* 1 when the text selects a tag by number, which goes to *number unchecked;
+ * 0 when it has to be looked up as a name. */
+int read_tag_number(const char *text, unsigned long *number)
+{
+    // Base 0 accepts decimal, 0x hex and leading-zero octal, so "010" is tag 8. A '#' forces the
+    // numeric reading: "#0" gives tag 0, while a bare "0" is looked up as a name.
+    *number = strtoul(text[0] == '#' ? text + 1 : text, nullptr, 0);
+    return text[0] == '#' || *number != 0;
+}
+
+/* The first tag other than skip that has this name in any case, 0 when there
+ * is none. */
+int find_tag_name(const char *name, int skip)
+{
+    for (int i = 1; i < KXC_TAGS; ++i)
+        if (i != skip && tag_names[i][0] && !strcasecmp(tag_names[i], name))
+            return i;
+    return 0;
+}
+
+/* 1 when get_tag would lead from the name back to the tag; otherwise reports
+ * the reason and returns 0. */
+int name_selects_tag(pinfo *p, int tag, const char *name)
+{
+    unsigned long number;
+    if (read_tag_number(name, &number)) {
+        if (number < KXC_TAGS && int(number) == tag)
+            return 1;
+        errf(p, "%s", "tag name reads as a number");
+        return 0;
+    }
+    if (tag == 0) {
+        errf(p, "%s", "tag 0 cannot be named");
+        return 0;
+    }
+    int other = find_tag_name(name, tag);
+    if (other) {
+        errf(p, "tag name already used by tag %d", other);
+        return 0;
+    }
+    return 1;
 }
 
 void declare_tag(pinfo *p, int tag, const char *name)
@@ -27,6 +72,9 @@
         errf(p, "%s", "invalid tag value");
         tag = 1;
     }
+    /* A refused name is not stored; the tag keeps the name it has. */
+    if (!name_selects_tag(p, tag, name))
+        return;
     if (tag_names[tag][0] && strcmp(tag_names[tag], name) != 0)
         errf(p, "%s", "tag name already defined");
     snprintf(tag_names[tag], sizeof tag_names[tag], "%s", name);
@@ -53,18 +101,17 @@
 
 int get_tag(pinfo *p, const char *text)
 {
-    // Base 0 accepts decimal, 0x hex and leading-zero octal, so "010" is tag 8. A '#' forces the
-    // numeric reading: "#0" gives tag 0, while a bare "0" is looked up as a name.
-    unsigned long tag = strtoul(text[0] == '#' ? text + 1 : text, nullptr, 0);
-    if (text[0] == '#' || tag != 0) {
-        if (tag < KXC_TAGS)
-            return int(tag);
+    unsigned long number;
+    if (read_tag_number(text, &number)) {
+        if (number < KXC_TAGS)
+            return int(number);
         errf(p, "%s", "tag out of range");
         return 0;
     }
-    for (int i = 1; i < KXC_TAGS; ++i)
-        if (tag_names[i][0] && !strcasecmp(tag_names[i], text))
-            return i;
+    // The search starts at tag 1, so skipping 0 leaves no tag out.
+    int tag = find_tag_name(text, 0);
+    if (tag)
+        return tag;
     errf(p, "%s", "invalid tag name");
     return 0;
 }
